A corner drag that keeps the aspect ratio can push the control out of its restriction rectangle. The pointer position is limited first, and the ratio correction then enlarges one side without looking at the limits again. Such a drag should stop at the restriction with the ratio intact and the opposite corner in place, unless the minimum size needs more room than there is. Right and bottom edges set from an absolute point are not restricted today, and that should stay so. Drags that already fit, and drags without a ratio, should give the same bounds as now.

The problem sits in SizeCorner, in the order of its two stages. It first takes a length for each axis from CalcLeftEdge or CalcRightEdge and from CalcTopEdge or CalcBottomEdge. When CanSizeProportionally returns true, it then passes the resulting size through GetProportionalSize and writes the outcome with ApplyBounds. The restriction belongs to the first stage, and nothing after the correction compares the size with it again.

That would be harmless if the correction could only shrink. The comment on GetProportionalSize says the opposite: it enlarges one side to reach the ratio and never reduces the other. A length that the first stage has just held to the limit can therefore grow past it. A length that was comfortably inside can cross the limit too, because the other axis demands more.

A right-bottom drag shows it. Take a parent of 300 x 200, a control at (100, 50), FRatio 2 and a relative point of (180, 120). The right limit leaves a width of 200 and the bottom limit a height of 150, so the edge stage accepts 180 x 120. The correction turns that into 240 x 120, and the right edge lands at 340, which is 40 units outside the parent. The user sees the frame run off the area that it is supposed to keep to.

On the left and top side the position is affected as well. Suppose the edge stage gives x = 50, y = 100 and a size of 80 x 80, with limits at 0. With ratio 2 the size becomes 160 x 80, and the shift that keeps the right edge at 130 moves x to -30. The compensation for the opposite corner is correct in itself, but it carries the control straight through the left limit.

What I want is the largest size of the given ratio that still fits, with the corner opposite the grip fixed. For this, each axis needs one more figure besides its position and length: the room, meaning the greatest length it may have while the opposite edge stays put. For a left or top grip, the room is the far edge minus the near limit, where the far edge is the computed position plus the computed length. For a right or bottom grip, it is the far limit minus the position.

With both rooms known, the fit is simple. The height room multiplied by the ratio says how wide the control may be before its height runs out. The smaller of that and the width room is the widest proportional size allowed. If the corrected size is no wider, it is returned untouched; otherwise the width is cut to that value and the height is derived from it. One comparison covers both axes, because the corrected size already has the ratio.

In the right-bottom example the rooms are 200 and 150. The height would allow a width of 300, so the width room of 200 decides, and the result is 200 x 100 with the right edge at 300. In the left-top example the rooms are 130 and 180, so the size becomes 130 x 65. The position moves to x = 0 and y = 115, and the opposite corner stays at (130, 180).

Clamping each side separately after the correction would be shorter, but it gives up the ratio exactly when the limit is reached. The right-bottom example would end as 200 x 120, and the frame would visibly change shape at the border. Skipping the step when it does not fit is no better, since the control would then stop short of the limit by an amount that depends on how fast the pointer moves.

I also decide against putting the limit into GetProportionalSize. That function is public, takes only a size, and the tests expect plain results from it, such as 300 x 150 for 300 x 100 at ratio 2. It does not know which grip is dragged, so it could not tell which edge is fixed. The room depends on the grip, and SizeCorner is where the grip is known.

Absolute points need care. The comment on CalcFarEdge says that an absolute point is held to the minimum only, while a relative one also stops at the restricting edge. UBrimSelectFrame relies on both modes: it passes the pointer as relative when its point is unchanged and as absolute otherwise. If the correction suddenly restricted right and bottom edges for absolute points, the ratio case would follow a different rule from the plain case. I therefore leave the room of those edges unlimited, and a right-bottom step from an absolute point gives what it gives today. Left and top edges get their limit in both modes.

The minimum size can conflict with the restriction. Cutting the width also cuts the height, so a narrow room could push the height below FMinSize. The smallest proportional size that covers FMinSize is what GetProportionalSize returns for it: 8 x 4 for a minimum of 4 x 4 and ratio 2. I let the reduction stop there, even if that leaves the control slightly over the limit. With only 5 units of room in width, the result is 8 x 4, because a control that is too small to grab again is worse than one that overlaps the border by 3 units.

Two situations must come out exactly as before. When nothing restricts the control, both rooms are infinite, the comparison always succeeds and the corrected size passes through unchanged. When FRatio is not greater than 0, there is no ratio to divide by, so the fit has to be skipped; GetProportionalSize probably returns the size as it is in that case, and the position then does not shift either. The shift keeps its present formula, the old length minus the new one, so positions that need no reduction come out the same.

The header stays as it is, so the new pieces have to be local to this source file: a small struct for one axis and two free functions, one that fits a size and one that changes an axis length while holding the right edge. The struct also removes the loose x, y, w and h, which would otherwise need two more companions. The comments on GetProportionalSize and CalcFarEdge should say where the limits are applied, since a reader of either could expect them elsewhere.

Tests should pin down both worked examples, including the position and not just the size, since a wrong shift would go unnoticed on the right-bottom grip. A case where the height room decides is needed too, because the two examples are both limited by width. I would add the same right-bottom drag with an absolute point, expecting 240 x 120, and one with the restriction switched off, expecting the same. A last case with a room smaller than the proportional minimum fixes which of the two rules wins. These need a descendant whose CanSizeProportionally returns true and an FRatio that is set.

@@ -4,10 +4,49 @@
  * hands the result to ApplyBounds. Left and top edges change position and length together, right
  * and bottom edges only the length. Points are in the control's own coordinates, and a relative
  * left or top step measures from FMouseDownPos, which must hold the start of the drag by then.
+ * A corner step that keeps the ratio of width to height gives up size, not the ratio, when it
+ * reaches the restriction.
  */
 #include "editor/USizeMoveControl.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of a corner step. Room is the greatest length the axis may have while the edge opposite
+// the grip stays where it is; without a limit it is infinite.
+struct TCornerAxis
+{
+    double Pos = 0;
+    double Len = 0;
+    double Room = std::numeric_limits<double>::infinity();
+};
+
+// Gives the axis a new length. With a left or top grip the position takes up the difference, so
+// the far edge stays; with a right or bottom grip the position stays.
+void ResizeAxis(TCornerAxis &AAxis, double ALen, bool ANearGrip)
+{
+    if (ANearGrip)
+        AAxis.Pos += AAxis.Len - ALen;
+    AAxis.Len = ALen;
+}
+
+// Reduces a size that already has the ratio until it fits the room on both axes. A size that fits
+// is returned as it is. AMinimum is the smallest size of that ratio and wins over the room. With
+// ratio 2, 160 x 80 in a room of 130 x 180 becomes 130 x 65.
+QSizeF FitToRoom(const QSizeF &ASize, const QSizeF &ARoom, const QSizeF &AMinimum, double ARatio)
+{
+    // The height limit is turned into the width that goes with it, so one comparison is enough
+    // for both axes.
+    const double room = std::min<double>(ARoom.width(), ARoom.height() * ARatio);
+    const double w = std::max<double>(room, AMinimum.width());
+    if (ASize.width() <= w)
+        return ASize;
+    return QSizeF(w, w / ARatio);
+}
+
+} // namespace
 
 TSizeMoveControl::TSizeMoveControl(TControl *AOwner) : TControl(AOwner) {}
 
@@ -45,7 +84,8 @@
 
 // Enlarges one side to reach the ratio of width to height and never reduces the other. With ratio
 // 2, 100 x 80 becomes 160 x 80 and 200 x 80 becomes 200 x 100. A height of 0 skips the division
-// and is derived from the width.
+// and is derived from the width. The restriction plays no part here, because the room depends on
+// the grip that is dragged; SizeCorner holds the result to it.
 QSizeF TSizeMoveControl::GetProportionalSize(const QSizeF &ASize) const
 {
     // Without a usable ratio the size stays as it is.
@@ -114,7 +154,8 @@
 
 // The near edge is 0 in local coordinates, so the point is itself the new length. An absolute
 // point is held to the minimum only. A relative one also stops at the restricting edge: with
-// origin 100 and edge 300, a point of 250 gives 200.
+// origin 100 and edge 300, a point of 250 gives 200. SizeCorner follows the same rule for the room
+// of a ratio correction: a far edge has a limit there only if the point is relative.
 float TSizeMoveControl::CalcFarEdge(float APoint, float AOrigin, float ARestrictFar, float AMin,
                                     bool ARelative) const
 {
@@ -185,34 +226,50 @@
 {
     // Both axes are worked out from the current bounds before anything is written, so neither
     // result depends on the other.
-    double x = X(), y = Y(), w, h;
+    const bool restricted = IsRestricted();
+    const QRectF limit = GetRestrictRect();
+    TCornerAxis horz, vert;
+    horz.Pos = X();
+    vert.Pos = Y();
     if (ALeft) {
         const TEdge e = CalcLeftEdge(APoint, ARelative);
-        x = e.Pos;
-        w = e.Len;
+        horz.Pos = e.Pos;
+        horz.Len = e.Len;
+        // The right edge is fixed, so the room reaches from there back to the left limit.
+        if (restricted)
+            horz.Room = horz.Pos + horz.Len - limit.left();
     } else {
-        w = CalcRightEdge(APoint, ARelative);
+        horz.Len = CalcRightEdge(APoint, ARelative);
+        // The left edge is fixed. An absolute point is not restricted on this side.
+        if (restricted && ARelative)
+            horz.Room = limit.right() - horz.Pos;
     }
     if (ATop) {
         const TEdge e = CalcTopEdge(APoint, ARelative);
-        y = e.Pos;
-        h = e.Len;
+        vert.Pos = e.Pos;
+        vert.Len = e.Len;
+        if (restricted)
+            vert.Room = vert.Pos + vert.Len - limit.top();
     } else {
-        h = CalcBottomEdge(APoint, ARelative);
-    }
-    QSizeF size(w, h);
+        vert.Len = CalcBottomEdge(APoint, ARelative);
+        if (restricted && ARelative)
+            vert.Room = limit.bottom() - vert.Pos;
+    }
+    QSizeF size(horz.Len, vert.Len);
     if (CanSizeProportionally()) {
-        // The correction may enlarge a side, so a left or top grip has to move the position back
-        // by the same amount. At x = 100, 80 x 80 with ratio 2 becomes 160 x 80; x moves to 20 and
-        // the right edge stays at 180.
         size = GetProportionalSize(size);
-        // The corner opposite the grip stays where it was.
-        if (ALeft)
-            x += w - size.width();
-        if (ATop)
-            y += h - size.height();
-    }
-    ApplyBounds(size, QPointF(x, y));
+        // The correction may have enlarged a side past the restriction, which the edges were held
+        // to before it. Both sides then shrink together, but not below the minimum size.
+        if (FRatio > 0)
+            size = FitToRoom(size, QSizeF(horz.Room, vert.Room), GetProportionalSize(FMinSize), FRatio);
+        // The corner opposite the grip stays where it was, so a left or top grip has to move the
+        // position by the change in length. At x = 100, 80 x 80 with ratio 2 becomes 160 x 80; x
+        // moves to 20 and the right edge stays at 180. At x = 50 with a left limit of 0 the size
+        // ends at 130 x 65; x moves to 0 and the right edge stays at 130.
+        ResizeAxis(horz, size.width(), ALeft);
+        ResizeAxis(vert, size.height(), ATop);
+    }
+    ApplyBounds(size, QPointF(horz.Pos, vert.Pos));
     FOldMouseDownPos = APoint;
 }
 
